When a Tween handle refuses a call, the warning names the method and little else. A tween that was killed before it ever ran is reported as "already started", and a tween inside a sequence is told to "use the sequence" even when that tween is already dead. Refusal warnings should say whether the tween has started, completed or been killed, and how far it or its live outermost sequence has got: time, total length, cycles when it loops, and whether it is paused. Which calls are refused must not change, and the quoted times should agree with Duration and Elapsed.

The two checks that refuse calls on a handle are StandsAlone and NotStarted. Each returns true when the call may go ahead. Otherwise it logs one warning and returns false. The decisions themselves look right to me. What is weak is the text, because it is the one thing a game programmer gets when a chained setter silently has no effect.

NotStarted returns true only when HasStarted and IsKilled are both false, so two different situations end in the same refusal. The message is fixed: "ignored: the tween has already started". For a tween killed before its first step that statement is simply false. The comment above the condition even admits that a killed tween gets the same warning. Someone who reads it goes looking for a setter called too late, when the real cause is a handle to a tween that is already dead.

StandsAlone has a related problem. It tests only IsNested, and its advice is always to use the sequence. The handle rules refuse Kill on a tween inside a sequence, so a nested tween that is dead most likely died together with its sequence. Sending the reader to that sequence is then useless advice.

Neither message says where the tween stands. Knowing that SetDelay came 0.02 seconds into a tween points to an ordering mistake within a frame or two. The same refusal at 3 seconds points to a handle kept from an earlier use. TweenCore already exposes everything needed for this: PositionUs, SpanUs, Loops, CompletedLoops, IsPaused, IsCompleted and Root. The warning can therefore be built entirely from existing state, without storing anything new.

I considered putting the requested value into the message as well, for example the delay that was refused. Both checks take just a `const char*` naming the call, and they are protected members that the Sequence handle probably uses too, so their signatures should stay. Building a richer name before each check would also allocate a string on every successful setter call. Describing the tween inside the refusal path costs something only when a call is really refused.

The text goes into small helpers in the anonymous namespace. ProgressText produces the position, then either the total length or the word endless, then the cycle count when Loops is not 1, and finally a paused marker. StandingText puts the state in front: already started, already completed, or killed. WarnRefused adds the common beginning, "Tween: ", the method name and " ignored". That beginning is the same as today's, so searching a log for a refused method still works.

Take a tween with a 0.5 s delay and three 1 s cycles, and call SetDelay when its position is 1.7 s. Today the line is "Tween: SetDelay ignored: the tween has already started". With the new text the same line continues with "(at 1.7 s of 3.5 s, cycles done: 1 of 3)", assuming CompletedLoops counts the one cycle finished by then. The original sentence stays whole at the front, and the details follow it in parentheses.

Now kill the same tween before it has taken a step and call SetDelay again. HasStarted is false and IsKilled is true, so the call is refused both now and afterwards. The present line still claims that the tween has already started. The new one reads "Tween: SetDelay ignored: the tween was killed (at 0 s of 3.5 s, cycles done: 0 of 3)". If the tween had instead played to its end, IsCompleted would select "has already completed". I look at IsKilled first, so a live tween keeps the familiar started wording even if its completed flag is set, which may happen for a tween that has finished inside a sequence still playing.

For a live nested tween, the useful position is that of the outermost sequence, because that is what actually plays it. Root returns that sequence as a shared_ptr, and I hold it in a local while the text is built, since the parent link inside the core is a weak one. With a single-cycle sequence of 2 s standing at 0.4 s, a refused Pause ends with "use the sequence (at 0.4 s of 2 s)". When the nested tween is dead, I describe the tween itself and leave out the advice to use the sequence.

The paused marker needs some care. A nested tween cannot be paused on its own, so its own flag says nothing about whether it is moving. ProgressText therefore asks Root()->IsPaused(), which for a tween outside any sequence is the tween itself. It does so only while the core is not killed, since "paused" on a dead tween would suggest that Play could still help. Root is not const, which is why the helper takes a non-const reference even though it changes nothing.

Endless tweens are the other case to handle. SpanUs returns -1 for them, and treating that as a time would print a meaningless negative length. Duration already has this rule and returns -1.0f for a negative span. The warning prints "endless" in place of the length and gives the number of finished cycles without a total.

The quoted times should match what the handle reports, or a programmer comparing a log line with Elapsed would chase a difference that does not exist. Duration and Elapsed each write out the same conversion: microseconds to double, divided by 1e6, then cast to float. I move that expression into ToSeconds and use it in the warnings too. The arithmetic and the order of the casts are identical, so both methods return exactly the values they return today; the delayed example above still gives 3.5, and 1 for one cycle. The one difference is in printing: %g shows six significant digits, so a tween at 3.499999 s appears as 3.5 s. That is precise enough for a diagnostic.

One consequence for anyone reading logs is that a call refused every frame on a tween that is still moving now produces a slightly different line each time, because the position moves. Anything that folds identical warnings together would stop folding these. I accept that, since the changing position is exactly the information wanted. A check that compares a whole warning text, and not just part of it, would also have to be looked for, though the beginnings of the messages for live tweens are unchanged.

Tests should pin down the distinctions and leave the exact punctuation alone. A tween killed before it starts must not be described as started, a completed one should be called completed, and a running one should keep the started wording with its position. An endless tween should be called endless with no negative number, and a tween in a paused sequence should show the paused marker. A dead nested tween should get no advice to use its sequence. The setters' return values and the refusals themselves should be asserted alongside, because the text alone is meant to differ.

@@ -1,11 +1,13 @@
 /*
  * Guards a shared TweenCore: each call checks that the handle holds a core and, where it matters,
  * that the tween is alive, not yet started or outside a sequence, and then hands the work on.
- * Refused setters still return the handle, so chains go on. StandsAlone and NotStarted read _core
- * unchecked, so their callers must test it first.
+ * Refused setters still return the handle, so chains go on. The warning of a refused call says what
+ * state the tween is in and how far it, or the sequence that plays it, has got. StandsAlone and
+ * NotStarted read _core unchecked, so their callers must test it first.
  */
 #include "engine/tween/Tween.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -13,6 +15,51 @@
 namespace engine {
 
 namespace {
+// Duration, Elapsed and the warnings share this conversion, so a warning quotes the times that the
+// handle itself reports.
+float ToSeconds(long long us) { return static_cast<float>(static_cast<double>(us) / 1e6); }
+
+// "0.4 s": six significant digits, without trailing zeros.
+std::string SecondsText(long long us) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g s", static_cast<double>(ToSeconds(us)));
+  return text;
+}
+
+// How far a tween has got: "at 1.7 s of 3.5 s, cycles done: 1 of 3", or "at 1.7 s, endless, cycles
+// done: 1". Both times include the delay. The cycles are left out for a tween that plays only one.
+std::string ProgressText(TweenCore& core) {
+  const long long span = core.SpanUs();
+  const bool endless = span < 0;
+  std::string text = "at " + SecondsText(core.PositionUs());
+  if (endless) {
+    text += ", endless";
+  } else {
+    text += " of " + SecondsText(span);
+  }
+  if (core.Loops() != 1) {
+    text += ", cycles done: " + std::to_string(core.CompletedLoops());
+    if (!endless) text += " of " + std::to_string(core.Loops());
+  }
+  // The outermost sequence decides whether a nested tween moves. A dead tween is never called
+  // paused, since Play could not resume it.
+  if (!core.IsKilled() && core.Root()->IsPaused()) text += ", paused";
+  return text;
+}
+
+// The state of a tween that is started or killed, followed by its progress. Killed is tested first,
+// because a tween may be killed before it ever starts.
+std::string StandingText(TweenCore& core) {
+  std::string state = "has already started";
+  if (core.IsKilled()) state = core.IsCompleted() ? "has already completed" : "was killed";
+  return state + " (" + ProgressText(core) + ")";
+}
+
+// The one form of every refusal: the call that had no effect, then the reason.
+void WarnRefused(const char* what, const std::string& reason) {
+  Debug::LogWarning(std::string("Tween: ") + what + " ignored" + reason);
+}
+
 // An empty function becomes a null pointer, so setting one removes the earlier callback. Shared
 // ownership lets TweenCore::Fire hold on to a callback that replaces itself while running.
 TweenCore::Callback Wrap(std::function<void()> callback) {
@@ -23,14 +70,22 @@
 
 bool Tween::StandsAlone(const char* what) const {
   if (!_core->IsNested()) return true;
-  Debug::LogWarning(std::string("Tween: ") + what + " ignored on a tween inside a sequence; use the sequence");
+  const std::string where = " on a tween inside a sequence; ";
+  if (_core->IsKilled()) {
+    // A nested tween dies with its sequence, so pointing to the sequence would not help.
+    WarnRefused(what, where + "the tween " + StandingText(*_core));
+  } else {
+    // The outermost sequence plays the tween, so its progress is the one to show.
+    const std::shared_ptr<TweenCore> sequence = _core->Root();
+    WarnRefused(what, where + "use the sequence (" + ProgressText(*sequence) + ")");
+  }
   return false;
 }
 
 bool Tween::NotStarted(const char* what) const {
-  // A killed tween is refused as well, with the same warning.
+  // A killed tween is refused as well, even if it never started; the warning tells the two apart.
   if (!_core->HasStarted() && !_core->IsKilled()) return true;
-  Debug::LogWarning(std::string("Tween: ") + what + " ignored: the tween has already started");
+  WarnRefused(what, ": the tween " + StandingText(*_core));
   return false;
 }
 
@@ -43,16 +98,14 @@
 
 float Tween::Duration(bool includeLoops) const {
   if (!_core) return 0.0f;
-  if (!includeLoops) return static_cast<float>(static_cast<double>(_core->CycleUs()) / 1e6);
+  if (!includeLoops) return ToSeconds(_core->CycleUs());
   long long span = _core->SpanUs();
   // A negative span marks an endless tween and must not be converted as a time. With a 0.5 s delay
   // and three 1 s cycles this gives 3.5, while one cycle alone gives 1.
-  return span < 0 ? -1.0f : static_cast<float>(static_cast<double>(span) / 1e6);
-}
-
-float Tween::Elapsed() const {
-  return _core ? static_cast<float>(static_cast<double>(_core->PositionUs()) / 1e6) : 0.0f;
-}
+  return span < 0 ? -1.0f : ToSeconds(span);
+}
+
+float Tween::Elapsed() const { return _core ? ToSeconds(_core->PositionUs()) : 0.0f; }
 
 int Tween::Loops() const { return _core ? _core->Loops() : 0; }
 
